The hatch coverage test exercises only straight-edged polygons written with both body offsets at zero. A mistake in how hatch spans follow a moved file origin, or in how curved figures are filled, would therefore pass it. Please check the filled area with a non-zero origin as well, and for an ellipse with and without a hole, judged against a reference that does not come from the program's own flattening. Please also pin down that a fill with too much hatch work makes Flush fail, leaves the output string alone and names the offending object, since such a fill must not end up in a file.

The present coverage test builds an item from a list of polygons, hatches it in rows and in columns, and then samples points along every expected scan line. For each point it compares "some span covers this" with the winding number of the same polygons. That is a strong check, but its whole body is tied to one kind of input: polygons that serve both as the figure and as the truth, and a `TGerberBody` built with `0.0, 0.0`.

The zero offsets hide part of the conversion. `TGerberBody` documents its coordinates as measured from the offsets: the x offset is added, y is subtracted from the y offset, and the result is rounded down to thousandths of a millimetre. The present expectations are `floor(v * 100.0)` for columns and `floor(-v * 100.0)` for rows, which hold only when both offsets are zero. A hatch that treated the offsets wrongly along one axis would still satisfy them.

Curves are the second gap. `SetPath` keeps a flattened copy of the figure, with `kFlatness` of 0.25 document units as the tolerance. All six figures in the table consist of straight edges, so flattening has nothing to do there. An ellipse is the natural curved case, and an ellipse with an elliptic hole also carries the nonzero rule over to curves.

The third gap concerns fills that are too large. The header gives two limits: `kHatchBudget`, which is 2^28 scan lines times edges, and `kMaxHatchLines`, which is 2^20 scan lines. An item beyond them is refused through the archive, and `Flush` is then documented to return false, leave the file unchanged and name every refused object. These promises matter to a user, because a silently missing fill means a wrong board.

For the first two gaps I turn the sampling loop into a function, `ExpectHatchFills`, which takes a title, the figure to hatch, the polygons that describe the true area, and a margin around the edges. Separating the figure from the area is the key step: for straight shapes the two are the same polygons, while for curves they must differ. Copying the loop into a second test would be simpler at first, but then two versions of rather delicate coordinate arithmetic would have to agree.

The function runs each figure for two origins, (0, 0) and (37.5, 120.25), and for both hatch directions. I choose offsets with exact binary fractions deliberately. Multiplied by 100 they give exactly 3750 and 12025, so the expected position does not depend on the order in which the conversion adds and multiplies. An offset such as 0.1 could push an exact coordinate just below a whole number and make the rounding down ambiguous.

Take the box from (0, 0) to (60, 30) with width 3. Its second scan line in rows lies at v = 2.4000001, because the step is 0.8 times the width in single precision. The present expression gives the key -241. With the zero origin the new expression gives -241 too, and with the y offset 120.25 it gives 11784. A point at x = 10.013 on that line is expected at 1001 now, and at 4751 once the x offset is 37.5.

For the curved case the reference comes from `EllipsePolygon`, which places 180 corners with sine and cosine. I could instead ask the item for its flattened path and use that as the area, but then a bad flattening would define its own truth and pass. With a largest half axis of 40 units, the chords of the 180-sided polygon stay within about 0.006 units of the true ellipse, which is negligible next to the tolerance being tested.

The margin for curves is `TPreConvPath::kFlatness + 0.05`, so 0.3 units. Flattening may move an edge by up to 0.25, the cubic arcs themselves differ from a true ellipse by about 0.01 at this size, and positions are rounded to 0.01. These add up to less than 0.3, so a correct hatch cannot fail on the margin. The straight figures keep their margin of 0.05, so their check does not become looser.

The ring is built from an ellipse plus a second ellipse whose points are reversed, and its reference polygon for the hole runs the other way round as well. At the common centre (45, 30) the two windings cancel to 0, so no span may cover that point. Without the hole, the same point has a winding other than zero and must be covered. Testing both figures separates a lost hole from a fill that fails altogether.

The refusal test needs one input for each limit. A square of 1,000,000 units with pen width 1 needs about 1,250,000 scan lines, which exceeds 1,048,576, although its few edges keep the product of lines and edges far below the budget. I centre the square on the origin, so that coordinates reach only 500,000. The step of 0.8 is then many times the float spacing there, and the item cannot be mistaken for one whose hatch step cannot advance.

The other input is a zigzag of 40,001 points, 40,000 units wide and 10,000 high. It needs only about 12,500 scan lines, well under the line limit, but the product with its edges is about 500 million, against a budget of 268,435,456. Every edge except the closing one spans the full height, so the input is too heavy even if the work were counted by actual crossings.

Each refusal case also holds a small ordinary box under a different object name. The test expects `Flush` to return false, the string passed in to keep its earlier content, and the error to contain the name of the huge object but not that of the small one. I compare only the names and not the wording of the reason, because the header promises the name and leaves the sentence open.

The coverage test keeps its name and its six straight-edged cases, and now passes each one to the shared function. One detail shifts: a fatal assertion inside a function returns only from that function, so a failing figure no longer prevents the next ones from being checked. I consider that an improvement, because the title in every fatal assertion's message still says which figure, direction and origin went wrong.

@@ -54,6 +54,19 @@
     GraphicsPath path;
     for (const Polygon& poly : polygons) path.AddPolygon(poly.data(), poly.size());
     return path;
+}
+
+// A fine polygon on the ellipse in r, computed without the program's own curves
+// and flattening.
+Polygon EllipsePolygon(const RectF& r, bool reversed = false) {
+    constexpr int kCorners = 180;
+    Polygon poly;
+    for (int i = 0; i < kCorners; ++i) {
+        const double a = (reversed ? -i : i) * 2.0 * 3.14159265358979 / kCorners;
+        poly.push_back({float(r.x + r.width * (0.5 + 0.5 * std::cos(a))),
+                        float(r.y + r.height * (0.5 + 0.5 * std::sin(a)))});
+    }
+    return poly;
 }
 
 Polygon Box(float l, float t, float r, float b, bool clockwiseOnScreen = true) {
@@ -84,28 +97,21 @@
     return spans;
 }
 
-TEST(GerberHatch, FillsExactlyTheNonzeroArea) {
-    const Polygon star = {{50, 0}, {79.4f, 90.5f}, {2.4f, 34.5f}, {97.6f, 34.5f}, {20.6f, 90.5f}};
-    struct Row {
-        const char* name;
-        std::vector<Polygon> polygons;
-    } rows[] = {
-        {"one box", {Box(0, 0, 60, 30)}},
-        {"slanted edges", {{{0, 0}, {70, 10}, {30, 45}}}},
-        {"two overlapping boxes of the same turn are one area", {Box(0, 0, 40, 30), Box(25, 10, 70, 45)}},
-        {"a hole of the opposite turn stays empty", {Box(0, 0, 60, 40), Box(20, 10, 40, 30, false)}},
-        {"opposite turns cancel where they overlap", {Box(0, 0, 40, 30), Box(25, 10, 70, 45, false)}},
-        {"a star's centre is filled (nonzero, not even-odd)", {star}},
-    };
+// Hatches figure in rows and in columns, with the file's origin at the
+// document's and away from it; the spans must fill area under the nonzero rule.
+// Points within margin of area's edges are not judged.
+void ExpectHatchFills(const std::string& title, const GraphicsPath& figure, const std::vector<Polygon>& area,
+                      double margin) {
     constexpr float w = 3.0f;
-    for (const Row& row : rows) {
+    for (const PointF offset : {PointF(0, 0), PointF(37.5f, 120.25f)}) {
         for (const bool columns : {false, true}) {
-            const std::string name = std::string(row.name) + (columns ? ", columns" : ", rows");
-            TGerber_oarchive archive(nullptr);  // offsets 0: X = 100 x, Y = -100 y
+            const std::string name = title + (columns ? ", columns" : ", rows") +
+                                     (offset == PointF() ? "" : ", moved origin");
+            TGerber_oarchive archive(nullptr);
             TPreConvPath item(archive);
-            item.SetPath(PathOf(row.polygons));
+            item.SetPath(figure);
             item.SetStyle(Surface(w, true));
-            TGerberBody body(0.0, 0.0);
+            TGerberBody body(offset.x, offset.y);  // X = 100 (x + offset.x), Y = 100 (offset.y - y)
             ASSERT_TRUE(columns ? item.WriteFillColumns(body, w) : item.WriteFillRows(body, w)) << name;
             const std::vector<std::string> lines = gerbertest::Lines(body.Text());
             ASSERT_FALSE(lines.empty()) << name;
@@ -120,18 +126,17 @@
             const float alongLo = columns ? b.Top() : b.Left(), alongHi = columns ? b.Bottom() : b.Right();
             int checked = 0;
             for (float v = lo; v <= hi; v += step) {
-                const long long key =
-                    columns ? (long long)std::floor(v * 100.0) : (long long)std::floor(-v * 100.0);
-                const auto it = spans.find(key);
+                const double position = columns ? double(v) + offset.x : offset.y - double(v);
+                const auto it = spans.find((long long)std::floor(position * 100.0));
                 for (double u = alongLo + 0.013; u < alongHi; u += 0.29) {
                     const double x = columns ? v : u, y = columns ? u : v;
-                    if (DistanceToEdges(row.polygons, x, y) < 0.05) continue;
+                    if (DistanceToEdges(area, x, y) < margin) continue;
                     const long long at =
-                        columns ? (long long)std::floor(-y * 100.0) : (long long)std::floor(x * 100.0);
+                        (long long)std::floor((columns ? offset.y - y : x + offset.x) * 100.0);
                     bool covered = false;
                     if (it != spans.end())
                         for (const auto& [s, e] : it->second) covered = covered || (s <= at && at <= e);
-                    const bool inside = Winding(row.polygons, x, y) != 0;
+                    const bool inside = Winding(area, x, y) != 0;
                     ASSERT_EQ(covered, inside) << name << " at (" << x << ", " << y << ")";
                     ++checked;
                 }
@@ -139,6 +144,36 @@
             EXPECT_GT(checked, 1000) << name;
         }
     }
+}
+
+TEST(GerberHatch, FillsExactlyTheNonzeroArea) {
+    const Polygon star = {{50, 0}, {79.4f, 90.5f}, {2.4f, 34.5f}, {97.6f, 34.5f}, {20.6f, 90.5f}};
+    struct Row {
+        const char* name;
+        std::vector<Polygon> polygons;
+    } rows[] = {
+        {"one box", {Box(0, 0, 60, 30)}},
+        {"slanted edges", {{{0, 0}, {70, 10}, {30, 45}}}},
+        {"two overlapping boxes of the same turn are one area", {Box(0, 0, 40, 30), Box(25, 10, 70, 45)}},
+        {"a hole of the opposite turn stays empty", {Box(0, 0, 60, 40), Box(20, 10, 40, 30, false)}},
+        {"opposite turns cancel where they overlap", {Box(0, 0, 40, 30), Box(25, 10, 70, 45, false)}},
+        {"a star's centre is filled (nonzero, not even-odd)", {star}},
+    };
+    for (const Row& row : rows) ExpectHatchFills(row.name, PathOf(row.polygons), row.polygons, 0.05);
+}
+
+TEST(GerberHatch, FillsCurvedFiguresWithinTheFlatteningTolerance) {
+    const RectF outer(5, 5, 80, 50), inner(25, 17, 40, 26);
+    GraphicsPath disc, hole;
+    disc.AddEllipse(outer);
+    hole.AddEllipse(inner);
+    hole.Reverse();
+    GraphicsPath ring = disc;
+    ring.AddPath(hole);
+    constexpr double margin = TPreConvPath::kFlatness + 0.05;
+    ExpectHatchFills("an ellipse", disc, {EllipsePolygon(outer)}, margin);
+    ExpectHatchFills("an ellipse with a hole", ring, {EllipsePolygon(outer), EllipsePolygon(inner, true)},
+                     margin);
 }
 
 TEST(GerberHatch, WiderShapesAreHatchedInRowsOthersInColumns) {
@@ -218,4 +253,29 @@
     }
 }
 
+TEST(GerberHatch, FillsBeyondTheHatchLimitsRefuseTheFile) {
+    // Every edge but the closing one crosses all of the about 12500 scan lines.
+    Polygon zigzag;
+    for (int i = 0; i <= 40000; ++i) zigzag.push_back({float(i), i % 2 ? 10000.0f : 0.0f});
+    struct Row {
+        const char* name;
+        Polygon polygon;
+    } rows[] = {
+        {"too many scan lines", Box(-5.0e5f, -5.0e5f, 5.0e5f, 5.0e5f)},
+        {"too many edges for its scan lines", zigzag},
+    };
+    for (const Row& row : rows) {
+        TGerber_oarchive archive(nullptr);
+        archive.SetCurrentObject("path \"small\"");
+        archive.AddPath(Surface(1, true), PathOf({Box(0, 0, 4, 2)}));
+        archive.SetCurrentObject("path \"huge\"");
+        archive.AddPath(Surface(1, true), PathOf({row.polygon}));
+        std::string file = "as before", error;
+        EXPECT_FALSE(archive.Flush(file, error)) << row.name;
+        EXPECT_EQ(file, "as before") << row.name;
+        EXPECT_NE(error.find("path \"huge\""), std::string::npos) << row.name << ": " << error;
+        EXPECT_EQ(error.find("path \"small\""), std::string::npos) << row.name << ": " << error;
+    }
+}
+
 }  // namespace
